The splash is meant to close on any key that produces a character, Enter and Escape included, and to stay open on a key that produces none. The tests barely cover that rule. The only character key they try is the letter A, Enter is only the main Return key, and Shift is the only silent key. A splash that ignored the space bar, or vanished on F1, would still pass. Please have the tests also cover a digit, a punctuation mark, the space bar and keypad Enter as closing keys, and Control, Caps Lock, F1, an arrow key and Home as keys that leave the splash open.

The splash has a rule about keys, not a list of keys: its class comment says it closes on any key that produces a character, Enter and Escape too. The tests sample that rule very thinly. `closes_data()` has three keyboard rows, which send `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_Escape`, and `closes()` presses `Qt::Key_Shift` first in every row to show that a silent key does nothing. Two quite different mistakes in the key handler could therefore go unnoticed.

The first mistake is a handler that is too narrow. Suppose it accepted only letters plus Return and Escape. Every present row would pass, yet a user pressing the space bar or a digit would have to wait for the timer. The second is a handler that is too broad. Suppose it excluded Shift by name and closed on everything else. Every present row would pass again, although F1 or an arrow key would dismiss the splash. I want rows on both sides of the rule.

The shape of the test is part of the reason it is thin. The `how` column carries a word, and an `if` ladder inside the lambda translates `"a"`, `"enter"` and `"escape"` into key codes, so a new key needs both a row and a branch. A row without its branch would send nothing and leave the splash to the timer. I prefer to put the key itself in the table: a second column of type `Qt::Key`, with `how` set to `"key"` for all the keyboard rows. The three keyboard branches then become one, which presses whatever key the row names, and a further key costs one line.

The click, close box and timer rows have no key to give, but each row must fill both columns. They carry `Qt::Key_unknown`, and a short comment says that only the `"key"` rows read the column. The alternative is to drop `how` and infer the action from the key, but three rows would still need telling apart, so `how` stays. The click and close branches keep working as they do now, and the timer row still matches no branch.

For the closing side I pick a digit, a full stop, the space bar and `Qt::Key_Enter`, next to the letter, Return and Escape. Keypad Enter deserves its own row because Qt gives it a different key code from Return. I leave out Backspace and Tab. Backspace yields a control character, which the class comment does not clearly settle, and Tab is normally taken for moving the focus before a key handler gets it. A test should not decide either question by accident.

The existing final check is strong enough for the new rows. `timer->isActive()` must be true unless the row is `"timer"`. Take the space bar with a handler that ignores it: the splash stays up until the 2500 ms timer closes it, `isActive()` is then false while true is expected, and the row fails. With a handler that follows the rule, the splash closes while the timer is still running, `isActive()` is true and the row passes. Under the present table there is no row for the space bar, so neither outcome is seen.

The silent keys belong in a separate test, `staysOpen()`, with its own table: Control, Caps Lock, F1, the right arrow and Home. I could press them all before the closing action in `closes()`, but a failure there would not say which key was to blame, and it would show up in every row. With one row per key, the failing row names the key. The Shift press in `closes()` stays where it is, because it also shows that a silent key does not prevent the later way out from working.

Each `staysOpen()` row presses its key from a zero-delay `QTimer::singleShot`, like the existing test, so the key arrives once `exec` is running. It then records whether the splash is still visible and whether `tmrUnload` is still active, since a silent key that stopped the timer would leave the splash hanging. For F1 both flags should be true. After that it calls `splash.close()`, so no passing row has to wait for the timer. The checks come after `exec` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test. If a key wrongly closes the splash, the visibility flag is false, the later `close()` should be harmless, and the first check fails.

The opening comment speaks of three ways of closing, which does not match a table that already lists keys, a click, the close box and the timer. I reword it without a count and mention the keys that leave the splash open. The new rows rest on QTest giving the silent keys an empty text, as it should for keys without a character. Nothing in the program itself has to change for these cases.

@@ -1,4 +1,4 @@
-// The splash window: its contents and the three ways it closes.
+// The splash window: its contents, the ways it closes and the keys that leave it open.
 #include "platform/Product.h"
 #include "shell/frmSplash.h"
 #include "support/FixedDialogCheck.h"
@@ -41,16 +41,24 @@
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("character key") << QStringLiteral("a");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("click on the picture") << QStringLiteral("click");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("timer") << QStringLiteral("timer");
+        // Read by the "key" rows only; the others fill it with Key_unknown.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << QStringLiteral("key") << Qt::Key_A;
+        QTest::newRow("digit") << QStringLiteral("key") << Qt::Key_1;
+        QTest::newRow("punctuation mark") << QStringLiteral("key") << Qt::Key_Period;
+        QTest::newRow("space bar") << QStringLiteral("key") << Qt::Key_Space;
+        QTest::newRow("Enter") << QStringLiteral("key") << Qt::Key_Return;
+        // The keypad's Enter has a key code of its own.
+        QTest::newRow("keypad Enter") << QStringLiteral("key") << Qt::Key_Enter;
+        QTest::newRow("Escape") << QStringLiteral("key") << Qt::Key_Escape;
+        QTest::newRow("click on the picture") << QStringLiteral("click") << Qt::Key_unknown;
+        QTest::newRow("close box") << QStringLiteral("close") << Qt::Key_unknown;
+        QTest::newRow("timer") << QStringLiteral("timer") << Qt::Key_unknown;
     }
     void closes()
     {
         QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
         frmSplash splash;
         auto* timer = splash.findChild<QTimer*>(QStringLiteral("tmrUnload"));
         auto* picture = splash.findChild<QLabel*>(QStringLiteral("imgSplash"));
@@ -64,9 +72,7 @@
             // A key that makes no character leaves it open.
             QTest::keyClick(&splash, Qt::Key_Shift);
             stillOpenAfterShift = splash.isVisible();
-            if (how == QLatin1String("a")) QTest::keyClick(&splash, Qt::Key_A);
-            else if (how == QLatin1String("enter")) QTest::keyClick(&splash, Qt::Key_Return);
-            else if (how == QLatin1String("escape")) QTest::keyClick(&splash, Qt::Key_Escape);
+            if (how == QLatin1String("key")) QTest::keyClick(&splash, key);
             else if (how == QLatin1String("click")) QTest::mouseClick(picture, Qt::LeftButton);
             else if (how == QLatin1String("close")) splash.close();
         });
@@ -79,6 +85,37 @@
         // Closed by the key or click, not by the timer that would have closed it anyway.
         QCOMPARE(timer->isActive(), how != QLatin1String("timer"));
     }
+
+    // Keys that make no character, besides the Shift that closes() presses in every row.
+    void staysOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Control") << Qt::Key_Control;
+        QTest::newRow("Caps Lock") << Qt::Key_CapsLock;
+        QTest::newRow("function key") << Qt::Key_F1;
+        QTest::newRow("arrow key") << Qt::Key_Right;
+        QTest::newRow("Home") << Qt::Key_Home;
+    }
+    void staysOpen()
+    {
+        QFETCH(Qt::Key, key);
+        frmSplash splash;
+        auto* timer = splash.findChild<QTimer*>(QStringLiteral("tmrUnload"));
+        QVERIFY(timer);
+        bool openAfterKey = false;
+        bool timerRunsAfterKey = false;
+        QTimer::singleShot(0, &splash, [&] {
+            QTest::keyClick(&splash, key);
+            openAfterKey = splash.isVisible();
+            timerRunsAfterKey = timer->isActive();
+            // Ends exec here, so that the row need not wait for the timer.
+            splash.close();
+        });
+        splash.exec();
+        QVERIFY(openAfterKey);
+        // The key must not have stopped the timer either, or the splash would never unload itself.
+        QVERIFY(timerRunsAfterKey);
+    }
 };
 
 QTEST_MAIN(tst_frmSplash)
